On a machine with several monitors the SDL window always opens on the first one, and its size limit and automatic enlargement come from that monitor too. Someone who wants the editor on another screen has to drag it there, where it keeps a size and factor chosen for the wrong display.

Let the user choose the monitor with the environment variable `VUSK_DISPLAY`, a whole number counted from 1. Position, available room and density should then come from that monitor. An invalid value should be reported on stderr, with the monitors and their numbers, and fall back to the first. Unset or empty, nothing changes.

The present code ties the window to the first display in three separate calls. `measure_room` asks `SDL_GetDisplayUsableBounds` about display 0, `choose_scale` asks `SDL_GetDisplayDPI` about display 0, and `create_platform_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL2 also means display 0. The three agree with each other, so one monitor works well, but the user has no way to say that another monitor is meant.

All three have to change together. If only the position moved, the window would open on the second monitor with a factor taken from the first monitor's density and a size limited by the first monitor's room. On a pair with different densities that is exactly the mismatch a user gets today by dragging the window across. So I want one value, chosen once before the first measurement, that all three calls read. I call it `opening_display` and keep SDL's own index in it, starting at 0.

The file already takes one setting from the environment, `VUSK_SCALE`, and reports an unusable value on stderr before falling back to the display's own density. `VUSK_DISPLAY` should behave the same way, so that the two settings feel alike. I considered opening on the monitor that holds the mouse pointer, which needs no setting. That would change where the window appears for people who set nothing, and it could differ from one start to the next, so an explicit choice is the safer addition.

The user counts from 1 while SDL counts from 0, so the parser subtracts one. `parse_scale` is not the right reader here, because its upper limit is `MAX_DISPLAY_SCALE`, which has nothing to do with the number of monitors. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies between 1 and the number of displays. `std::from_chars` accepts a leading minus sign, but any such number is below 1 and is refused by the range check. A leading plus or space, trailing letters and a number too large for an `int` are refused as well.

A user cannot easily know which number SDL gives to which monitor. When the value is refused, the message therefore gives the valid range and is followed by one line per display with its number and the name from `SDL_GetDisplayName`. That function can return null, so a placeholder is printed in that case. A valid value prints nothing extra, and neither does an unset or empty one.

`SDL_GetNumVideoDisplays` returns a negative number on failure. Passing that on would produce a range such as 1 to -1, so I raise the count to at least 1. With a failed count, `VUSK_DISPLAY=1` still means index 0, and the measurements then follow their existing failure paths: an empty `usable` rectangle when the bounds are unavailable, and a factor of 1 when the density is.

Take two monitors, the first 1920 by 1080 at 96 DPI and the second 3840 by 2160 at 192 DPI, with `VUSK_SCALE` unset and `VUSK_DISPLAY=2`. Under the present lines the variable is ignored, display 0 is measured, its 96 DPI gives factor 1, and the window opens on the first monitor. Under the new lines `choose_display` returns 1, the room comes from the second monitor, and its 192 DPI gives factor 2. An outer size of 646 by 505 frame pixels then needs 1292 by 1010 display pixels, which fits there easily, and the window is placed on the second monitor. With `VUSK_DISPLAY=3` on the same machine, stderr gets the range 1 to 2 and both monitors, and the start continues on the first one with factor 1.

For position, SDL offers `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which carries the display index in its low bits. With index 0 it equals the constant used now, so a start without the variable passes the same coordinates as before. Reading the display's bounds and computing a centred position by hand would only repeat what SDL already does. Where the system itself decides about placement, as Wayland compositors generally do, the request may not be honoured; nothing in this backend can force it.

The order inside `create_platform_window` matters. The display has to be chosen before `measure_room` runs, because `choose_scale` uses the room that `measure_room` leaves in `state`. The index stays fixed afterwards, so any later measurement refers to the monitor the window was opened on. Following a window that the user drags elsewhere is a different feature, which would also have to settle whether the factor may change while the program runs.

A test should check that an unset and an empty variable both give index 0 without a message, that 1 and the highest number are accepted, and that 0, the count plus one, `2x` and `-1` are refused and fall back to index 0. On a machine with two monitors it is also worth confirming by hand that the factor follows the density of the chosen monitor.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/messages.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint32_t WS_THICKFRAME = 0x00040000;  // the sizing frame of a window style
+
+// The display the window opens on, as SDL counts them (from 0). Its room and
+// its density decide the window's size and factor.
+int opening_display = 0;
 
 void push(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   state.queue.push_back(PlatformMessage{state.hwnd, message, wparam, lparam});
@@ -75,11 +81,44 @@
 // A pointer position in display pixels as frame pixels.
 int32_t frame_at(int32_t display) { return to_frame_coordinate(display, state.scale); }
 
-// Measures the room: the usable part of the display (without panels and
-// docks), less the window manager's frame once the window has one.
+// Reads a display number given by the user: a whole number from 1 to
+// `count`, digits only. False, leaving `index` (counted from 0) alone, for
+// anything else.
+bool parse_display(const char* text, int count, int* index) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) return false;
+  *index = number - 1;
+  return true;
+}
+
+// Lists the displays with the numbers VUSK_DISPLAY takes.
+void list_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "vusk: display %d is %s\n", i + 1, name != nullptr ? name : "(unnamed)");
+  }
+}
+
+// The display to open on: the one VUSK_DISPLAY names, else the first.
+int choose_display() {
+  const char* text = SDL_getenv("VUSK_DISPLAY");
+  if (text == nullptr || *text == 0) return 0;
+  const int count = std::max(SDL_GetNumVideoDisplays(), 1);  // negative on failure
+  int index = 0;
+  if (parse_display(text, count, &index)) return index;
+  std::fprintf(stderr, "vusk: VUSK_DISPLAY=%s is not a whole number from 1 to %d; the first display is used\n", text,
+               count);
+  list_displays(count);
+  return 0;
+}
+
+// Measures the room: the usable part of the opening display (without panels
+// and docks), less the window manager's frame once the window has one.
 void measure_room() {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(opening_display, &usable) != 0) usable = SDL_Rect{};
   int top = 0, left = 0, bottom = 0, right = 0;
   if (state.window == nullptr || SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right) != 0) {
     top = left = bottom = right = 0;
@@ -120,7 +159,7 @@
                  MAX_DISPLAY_SCALE);
   }
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) return 1;
+  if (SDL_GetDisplayDPI(opening_display, nullptr, &dpi, nullptr) != 0) return 1;
   return fit_scale(scale_for_dpi(dpi), width, height, state.room_width, state.room_height);
 }
 
@@ -251,12 +290,14 @@
   SDL_EnableScreenSaver();
   uint32_t flags = SDL_WINDOW_SHOWN;
   if ((style & sdl::WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+  sdl::opening_display = sdl::choose_display();  // before anything is measured
   sdl::measure_room();
   state.scale = sdl::choose_scale(outer_width, outer_height);
   const auto s = static_cast<int>(state.scale);
-  // SDL centres the window on the display: at a size that fits, it lies
-  // wholly on the screen.
-  state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  // SDL centres the window on the opening display: at a size that fits, it
+  // lies wholly on that screen.
+  const auto position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(sdl::opening_display));
+  state.window = SDL_CreateWindow(title, position, position,
                                   sdl::fitted_width(outer_width) * s, sdl::fitted_height(outer_height) * s, flags);
   if (state.window == nullptr) {
     std::fprintf(stderr, "vusk: cannot create the window: %s\n", SDL_GetError());
